The reader outcome tests only ask whether a model comes back. A reader that returned an empty library, or a model under the wrong file name, would still pass. There is also no case for a sound object or a sound library, so nothing pins that reading one is silent. Please cover sound files. Wherever a model is expected, check that it carries the file name it was read under and the external symbols it defines, both when messages are handed back and when they are printed. Programs that use the readers as a library depend on that content.

The test reads the same bytes twice, once through readCoff or readArchive and once through Coff::make or Archive::make. In both runs the model is reduced to one bool: static_cast<bool>(outcome) in the first and a comparison with nullptr in the second. The object is then dropped. So the test knows that something came back, but it knows nothing about what that something holds.

That is weak for the callers these functions serve. A program that takes a ReadOutcome uses the model inside it, and the messages matter to it mainly when the read went wrong. A readArchive that forgot to build its index, or a readCoff that left cFileName empty, would satisfy EXPECT_EQ(model, c.model) as it stands.

The NameDefinedTwiceIsSaidButRead case shows this well. It expects the message about 'twice', a model, and no fatal end. Under the present lines the variable model becomes true and the comparison is true against true, even if the library had no symbol in its index at all. The case name claims that the library is read, but the check cannot tell a read library from a hollow one.

The second gap is the sound file. The table has cases for damage and oddities, but none where the expected message list is empty and a model is expected. Silence on good input is a promise too: if a reader began to add a stray message to every read, the cases that list messages would probably notice, but no case would state the rule itself. I want that rule written down as ordinary rows of the table.

For the content I need something small that both readers can answer. The file name is one such thing: the declarations of both readers say that name becomes cFileName. The external definitions are the other. An Archive keeps them as the keys of cSymbols, and for a Coff they can be picked out of cSymTbl with Coff::isExtDefinition and Coff::getName. Two overloads of definitionsOf cover that, and foundIn puts the results into a small Found value that outlives the model.

I considered comparing whole images instead, by writing the model out again and matching bytes. That would bring layout and writing into a test about reading, and the older layout would not be expected to come back byte for byte. Names are enough to show that the right symbols arrived, and they keep a failure readable.

The expected names go into OutcomeCase as definitions, placed last and with an empty default. A case that expects no model needs an empty list, and so does OlderLayoutIsReadAndSaidToBe, whose image is a bare header without symbols. Only NameDefinedTwiceIsSaidButRead has to state a value among the existing rows, and that value is "twice". The name appears once because cSymbols is a map, whichever member the entry points to, and I leave that choice of member unpinned.

Order needs a word, because vectors are compared element by element. For an object the names come in symbol-table order, and for a library in the order of the map, which is by name. The comment on the field says so, since otherwise someone adding a row would have to work it out from a failure.

One definition per object would not exercise the filter much. objectWithMixedSymbols therefore holds two external definitions, "start" and "a_long_external_name", a label "local", and a reference "other" with section number 0. The long name does not fit the 8-byte inline field, so reading it back also goes through the string table. A walk that forgot the storage class or the section number would list "local" or "other" and fail.

In SoundLibrary that object is the first member, and the second member defines "other". The expected index is "a_long_external_name", "other", "start". This also pins that a reference in one member and a definition in another do not count as a name defined twice, because the expected message list is empty. With the new lines both runs give a Found with model true, fileName "t.lib" and those three names.

For SoundObject the bytes come from object("t.o", "x"), and both runs should give model true, fileName "t.o" and the single name "x". Since asPrinted of an empty list is an empty string, the console run must print nothing, and console.errors must be 0. No new comparison is needed for that; the existing ones already cover it once such a row exists.

The walk over cSymTbl steps by one plus n_numaux, so that an auxiliary entry is not taken for a symbol. The builder calls in objectWithMixedSymbols add no auxiliary entries, so the step is always one for that object, but a later row may use an object that has them. Reading such a slot as a syment would produce a name out of unrelated bytes.

The fatal cases need care. The present code reuses model for the second run, so a run that ends early leaves the first run's value in place, and the comparison is skipped for those cases. With a separate variable, printed, that starts as an empty Found, an early end leaves it without a model, which is exactly what a fatal case expects. The check can then stand outside the condition and apply to every case, while the comparison of the full output stays inside it.

Both runs go through expectFound, which sets a SCOPED_TRACE, so that a failure says whether the given-back or the printed run is at fault. The bool conversion of ReadOutcome stays in use, because the first run only looks into the model when outcome converts to true. I keep the two file names in one fileName variable, since the readers and the expectation must agree on it. No reader has to change for any of this; the new expectations follow from what the readers already promise.

@@ -43,6 +43,20 @@
     std::vector<uint8_t> image = b.image();
     set32(image, 36 + 4, 999); // the first section header's name key
     return image;
+}
+
+// A sound object with the sorts of symbols that a list of definitions must tell apart: two external
+// definitions, the second named in the string table, a label, and a reference to a symbol that is
+// defined elsewhere.
+std::vector<uint8_t> objectWithMixedSymbols() {
+    CoffBuilder b("mixed.o");
+    b.processor(0x2222, 14, 8);
+    const int16_t text = static_cast<int16_t>(b.section(".text", STYP_TEXT, 0, words({1, 2})));
+    b.symbol("start", 0, text, C_EXT);
+    b.symbol("local", 0, text, C_LABEL);
+    b.symbol("other", 0, 0, C_EXT);
+    b.symbol("a_long_external_name", 2, text, C_EXT);
+    return b.image();
 }
 
 // An object in the older layout: a header without optional header and nothing else.
@@ -76,11 +90,22 @@
     std::vector<std::string> messages;
     bool model;
     bool fatal;
+    // The external symbols that the model defines: in symbol-table order for an object, in order of
+    // name for a library. Empty when there are none and when no model is expected.
+    std::vector<std::string> definitions = {};
 };
 
 // A message does not by itself mean failure: a header-only object is reported and still gives a
 // model, while the same bytes as a library member make the whole library fail.
 const OutcomeCase outcomeCases[] = {
+    {"SoundObject", Reader::Object, [] { return object("t.o", "x"); }, {}, true, false, {"x"}},
+    {"SoundObjectWithMixedSymbols",
+     Reader::Object,
+     objectWithMixedSymbols,
+     {},
+     true,
+     false,
+     {"start", "a_long_external_name"}},
     {"ShortObject",
      Reader::Object,
      [] { return cutShort(object("t.o", "x"), 10); },
@@ -99,6 +124,17 @@
      {"Unable to find section name in string table."},
      false,
      true},
+    {"SoundLibrary",
+     Reader::Library,
+     [] {
+         // The first member refers to the symbol that the second one defines, which is no second
+         // definition of it.
+         return hostile::libraryOf({{"a.o", objectWithMixedSymbols()}, {"b.o", object("b.o", "other")}});
+     },
+     {},
+     true,
+     false,
+     {"a_long_external_name", "other", "start"}},
     {"NoLibrary",
      Reader::Library,
      [] { return std::vector<uint8_t>(20, 'x'); },
@@ -132,7 +168,8 @@
      },
      {"Symbol 'twice' has multiple external definitions."},
      true,
-     false},
+     false,
+     {"twice"}},
     {"MissingSymbolNameEndsTheRun",
      Reader::Library,
      [] {
@@ -148,6 +185,43 @@
     for (const std::string& message : messages)
         text += "Error - " + message + "\n";
     return text;
+}
+
+// The external symbols an object defines, in symbol-table order; auxiliary entries are stepped over.
+std::vector<std::string> definitionsOf(const Coff& coff) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < coff.cSymTbl.size(); k += 1u + coff.cSymTbl[k].n_numaux) {
+        if (Coff::isExtDefinition(coff.cSymTbl[k]))
+            names.push_back(Coff::getName(coff.cSymTbl[k], coff.cStrTbl));
+    }
+    return names;
+}
+
+// The names in a library's index.
+std::vector<std::string> definitionsOf(const Archive& library) {
+    std::vector<std::string> names;
+    for (const auto& entry : library.cSymbols)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What one run gave, kept after its model is gone; as it begins, it stands for no model.
+struct Found {
+    bool model = false;
+    std::string fileName;
+    std::vector<std::string> definitions;
+};
+
+template <class Model> Found foundIn(const Model& model) {
+    return {true, model.cFileName, definitionsOf(model)};
+}
+
+// Holds what one run found to the case; `run` tells in a failure which of the two runs it was.
+void expectFound(const Found& found, const OutcomeCase& c, const std::string& fileName, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(found.model, c.model);
+    EXPECT_EQ(found.fileName, c.model ? fileName : std::string());
+    EXPECT_EQ(found.definitions, c.definitions);
 }
 
 class ReadOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -162,18 +236,21 @@
     // the second run.
     const std::vector<uint8_t> bytes = c.bytes();
     const ByteView view(bytes.data(), bytes.size());
-    bool model = false;
+    const std::string fileName = c.reader == Reader::Object ? "t.o" : "t.lib";
+    Found given;
     std::vector<std::string> messages;
     bool fatal = false;
     CapturedRun quiet = captureRun([&] {
         if (c.reader == Reader::Object) {
-            ReadOutcome<Coff> outcome = readCoff(view, "t.o");
-            model = static_cast<bool>(outcome);
+            ReadOutcome<Coff> outcome = readCoff(view, fileName);
+            if (outcome)
+                given = foundIn(*outcome.model);
             messages = outcome.messages;
             fatal = outcome.fatal;
         } else {
-            ReadOutcome<Archive> outcome = readArchive(view, "t.lib");
-            model = static_cast<bool>(outcome);
+            ReadOutcome<Archive> outcome = readArchive(view, fileName);
+            if (outcome)
+                given = foundIn(*outcome.model);
             messages = outcome.messages;
             fatal = outcome.fatal;
         }
@@ -182,16 +259,19 @@
     EXPECT_EQ(quiet.errors, 0);
     EXPECT_FALSE(quiet.ended);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(model, c.model);
+    expectFound(given, c, fileName, "messages given back");
     EXPECT_EQ(fatal, c.fatal);
 
-    // A run that ends early may never assign model, which then still holds the first run's value;
-    // so model is compared again only for cases that are not fatal.
+    // A variable of its own, so that nothing of the first run can pass for a result of this one.
+    Found printed;
     CapturedRun console = captureRun([&] {
-        if (c.reader == Reader::Object)
-            model = Coff::make(view, 0, "t.o") != nullptr;
-        else
-            model = Archive::make(view, "t.lib") != nullptr;
+        if (c.reader == Reader::Object) {
+            if (const std::unique_ptr<Coff> coff = Coff::make(view, 0, fileName))
+                printed = foundIn(*coff);
+        } else {
+            if (const std::unique_ptr<Archive> library = Archive::make(view, fileName))
+                printed = foundIn(*library);
+        }
     });
     EXPECT_EQ(console.ended, c.fatal);
     // For a fatal case only the start of the output is compared, as more may be printed while the
@@ -201,8 +281,9 @@
     EXPECT_EQ(console.errors, static_cast<int>(c.messages.size()));
     if (!c.fatal) {
         EXPECT_EQ(console.output, asPrinted(c.messages));
-        EXPECT_EQ(model, c.model);
     }
+    // A run that ends early leaves `printed` without a model, as a fatal case expects.
+    expectFound(printed, c, fileName, "messages printed");
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
